The program memory bench prints a peak for each action but the resident size only once, at the end, so nobody can tell which action keeps the memory it took. If the child process dies during an action, the bench waits forever and the sizes already measured are lost.

Show both the peak and the resident size for each action, as two rows per plant size, in place of the "after" column. When a run breaks off, still print the sizes it reached, say how it ended and after which action, go on to the next plant size, and exit with status 1. A failed fork should end the bench with status 1 too.

The bench forks a child for each plant size, and the child runs the production department's actions and stores its figures in `long peaks[6]`. Slots 0 to 4 hold the peak after each action. Slot 5 holds the resident size, and it is taken once, immediately after the peak for the analysis. The whole array goes through the pipe in a single `write`, after `runProgram` has returned.

This layout hides something the bench is well placed to show. A peak can only rise or stay level, so a column that does not move says little about the action above it. The action may have used almost nothing, or it may have used and released a lot below the old peak. The resident size separates those cases, but one figure at the end cannot be attributed to any of the five actions.

The second problem is worse, because it turns a failure into a hang. The parent calls `::read` on `pipeFds[0]` while its own copy of `pipeFds[1]` is still open. A pipe reports end of file only when every write end is closed, so if the child dies before its `write`, the parent blocks in `read` and never gets to `waitpid`. The branch that prints "the program did not finish" is therefore out of reach in exactly the case it was written for.

Closing the write end in the parent would cure the hang alone, but the bench would then say only that the run failed. The sizes measured before the failure would still die with the child, as they sit in its memory until the end. I prefer to send a small record at the end of each action. Whatever the child completed is then already in the pipe, and the same record can carry the peak and the resident size together.

So `runProgram` takes the write end of the pipe instead of an array, and calls `reportAction` where it used to fill a slot. A `Sample` is two longs, far below the size up to which pipe writes are atomic, so the parent can read one whole record at a time. It reads until `read` returns anything other than a full record, which happens once the child is gone. The number of samples then tells how many actions were completed, with no extra marker in the protocol.

Take a child that is killed by signal 11 inside `scljwb_Click`, after the explosion. Under the present lines nothing has been written, the parent waits in `read`, and the table stays without a row for that plant. Under the new lines three samples arrive. Both rows show figures under started, opened and exploded and a dash under published and analysed, and a further line says that the program did not finish, with signal 11 and exploded as the last action done.

For a run that completes, suppose the last action ends with a peak of 51200 KB and a resident size of 40960 KB. Today the table shows 50.0 under "analysed" and 40.0 under "after". With the new lines the peak row shows 50.0 under "analysed" and the resident row shows 40.0 in the same column. The "after" column can go without losing a figure, since it was measured at that same moment. The goal text stays on the peak row, with the same limits of 60 and 100.

The column headings and the number of actions should come from one place, because the table, the completeness check and the failure line all depend on them. A constant array of names does that, and it also gets rid of the bare 6 that appears in the signature and in both arrays in `main`. The five calls to `reportAction` must still match the five names in order, which is easy to check by eye in such a short function.

I do not treat five samples as proof of a good run. The child still has to destroy the view, the application and the `QApplication` after the last report, and it could crash there. Previously the figures were sent only after that teardown, so the check also looks at the wait status. A child that leaves early with status 0 is caught as well, because it has delivered fewer samples than there are actions. If it dies before the first report, the line gives "none" as the last action done.

Two details of the process handling need care. If `fork` fails it returns -1, and the present code then treats that as the parent's case and blocks in `read`. I return 1 there, as the line above already does for a failed `pipe`. The parent also has to flush stdout after a failed run, not only after a good one. Otherwise the next child inherits the buffered text, and its own `fflush(nullptr)` prints it a second time when the output goes to a file.

The exit status has to reflect an unfinished run, or a script calling the bench would take a broken table for a good one. I keep a flag, carry on with the remaining plant size and return 1 at the end. Exceeding the memory goal does not affect the status. The goal is printed for a person to compare, and turning it into a failure is a separate decision that would depend on the machine and the Qt build.

Taking the resident size after every action costs the child one short extra measurement each time, which should not matter at a scale of tens of megabytes. A check of this work should pin down a complete run, with two full rows per plant and status 0. It should also cover a child aborted on purpose between two actions, where the earlier figures, the dashes, the closing line and status 1 must appear and the 1000-product run must still follow a broken 300-product one.

@@ -1,7 +1,8 @@
 // Peak memory of the whole program, drawn by the desktop view (offscreen), through the production
 // department's heavy actions on a generated plant: the department opened, the parts plan made
 // (the explosion), published with its text, and the assemblable products analysed. Each plant
-// size runs in a child process of its own, whose peak resident size is reported.
+// size runs in a child process of its own, which reports its peak and its resident size after
+// each action. The exit status is 1 when a run did not finish.
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../plant.h"
 #include "app/program.h"
@@ -37,8 +39,36 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The program over the plant: returns the peak after each action, in kilobytes.
-void runProgram(const bench::Plant& plant, long peaks[6]) {
+// The actions measured, in the order of the run; the table has a column for each.
+constexpr const char* actions[] = {"started", "opened", "exploded", "published", "analysed"};
+
+// The sizes at the end of one action, in kilobytes.
+struct Sample {
+    long peak = 0;
+    long resident = 0;
+};
+
+// Sends the sizes as they are now to the parent at once, so that a run that dies later has
+// still reported this action.
+void reportAction(int pipeEnd) {
+    const Sample sample{peakKilobytes(), residentKilobytes()};
+    (void)!::write(pipeEnd, &sample, sizeof sample);
+}
+
+// One row of the table, in megabytes, without its line end; a dash for an action not finished.
+void printRow(const std::string& products, const char* size, const std::vector<Sample>& samples,
+              long Sample::*kilobytes) {
+    std::printf("%-10s %-10s", products.c_str(), size);
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        if (i < samples.size())
+            std::printf(" %10.1f", static_cast<double>(samples[i].*kilobytes) / 1024);
+        else
+            std::printf(" %10s", "-");
+    }
+}
+
+// The program over the plant: reports to the pipe after each of the actions.
+void runProgram(const bench::Plant& plant, int pipeEnd) {
     static int argc = 1;
     static char name[] = "program_memory";
     static char* argv[] = {name, nullptr};
@@ -54,22 +84,21 @@
         view.show();
         app::startProgram(app);
         QApplication::processEvents();
-        peaks[0] = peakKilobytes();
+        reportAction(pipeEnd);
         auto& department = app.window<planning::zdgz>();
         department.show();  // opens the department: the working copies and the plan
         QApplication::processEvents();
-        peaks[1] = peakKilobytes();
+        reportAction(pipeEnd);
         handles.messages->queue(platform::Answer::Yes);  // the parts plan is made anew
         department.ZDLJJH_Click();
         QApplication::processEvents();
-        peaks[2] = peakKilobytes();
+        reportAction(pipeEnd);
         department.scljwb_Click();
         QApplication::processEvents();
-        peaks[3] = peakKilobytes();
+        reportAction(pipeEnd);
         department.assembly.zjjh_Click();
         QApplication::processEvents();
-        peaks[4] = peakKilobytes();
-        peaks[5] = residentKilobytes();
+        reportAction(pipeEnd);
     }
 }
 
@@ -77,34 +106,44 @@
 
 int main() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Peaks after each action, then the resident size at the end (MB).
-    std::printf("%-10s %10s %10s %10s %10s %10s %10s   %s\n", "products", "started", "opened", "exploded", "published",
-                "analysed", "after", "goal (MB)");
+    bool allFinished = true;
+    // For each plant a row of the peaks after each action and a row of the resident sizes (MB).
+    std::printf("%-10s %-10s", "products", "size");
+    for (const char* action : actions) std::printf(" %10s", action);
+    std::printf("   goal (MB)\n");
     std::fflush(stdout);
     for (int products : {300, 1000}) {
         const bench::Plant plant(products, 150);
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return 1;
         const pid_t child = ::fork();
+        if (child < 0) return 1;
         if (child == 0) {
-            long peaks[6] = {};
-            runProgram(plant, peaks);
-            (void)!::write(pipeFds[1], peaks, sizeof peaks);
+            ::close(pipeFds[0]);
+            runProgram(plant, pipeFds[1]);
             std::fflush(nullptr);
             ::_exit(0);
         }
-        long peaks[6] = {};
-        const bool read = ::read(pipeFds[0], peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
+        ::close(pipeFds[1]);  // left open here, the pipe would not end with the child
+        std::vector<Sample> samples;
+        Sample sample;
+        while (::read(pipeFds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample))
+            samples.push_back(sample);
+        ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!read) {
-            std::printf("%-10d the program did not finish\n", products);
-            continue;
+        printRow(std::to_string(products), "peak", samples, &Sample::peak);
+        std::printf("   peak under %d\n", products <= 300 ? 60 : 100);
+        printRow("", "resident", samples, &Sample::resident);
+        std::printf("\n");
+        if (status != 0 || samples.size() < std::size(actions)) {
+            allFinished = false;
+            const bool killed = WIFSIGNALED(status);
+            std::printf("%-10s the program did not finish: %s %d, last action done: %s\n", "",
+                        killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                        samples.empty() ? "none" : actions[samples.size() - 1]);
         }
-        std::printf("%-10d", products);
-        for (long peak : peaks) std::printf(" %10.1f", static_cast<double>(peak) / 1024);
-        std::printf("   peak under %d\n", products <= 300 ? 60 : 100);
-        std::fflush(stdout);
+        std::fflush(stdout);  // before the next fork, which would copy what is still buffered
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
